When tracks are added to an existing XSPF file, the new lines always end in a bare LF and are indented by two spaces per level, whatever the file itself does. A file with CR LF line endings ends up with mixed ones, and a file indented with tabs or four spaces gets a block that does not line up with the tracks above it. The added markup should take the file's own line break and its indentation, also when the track list is empty or missing. Files without indentation to follow should keep today's indents, and track texts must stay unchanged.

The added tracks are produced by `trackElements`, which builds a fresh document with `newXspfDocument`, fills in its track list and takes the markup out of the bytes that `xspfBytes` returns. Those bytes are indented by two spaces per level and use LF. The function takes only the tracks as input, so nothing about the receiving file can influence the spacing.

`withElements` has the same habit in its own literals. When the list is an empty-element tag, it puts `'\n'` before the closing tag, although it does take that tag's indent from the file through `indentBefore`. When there is no list, it writes `"\n  <trackList>"` and `"\n  </trackList>"`. So both the line break and the indent are fixed at the point where the file's text is already at hand.

The result is still valid XML, and a reader ignores this spacing. The cost falls on people who keep playlists under version control or edit them by hand: a CR LF file becomes mixed, and a tab-indented file gets a block of spaces in the middle. Since the purpose here is to leave the rest of the file as it came, the added part should look as if it belonged there.

The information I need is mostly there already. `XspfOutline` gives the offsets of the root's start tag, of the track list and of its content. From those I can look at the blanks in front of the list and in front of the first thing inside it, without parsing the file a second time. I collect the findings in a small struct, `XspfLayout`, whose default values are the spacing of a new document.

For the line break I take the first one in the text: LF, CR LF or a lone CR. A file that is already mixed has no right answer, and the first break is a simple, predictable choice. A text with no line break at all keeps LF, which is what it gets today.

For the indents, `layoutOf` compares the list's indent with the track's. If the track's indent starts with the list's and is longer, the difference is one step. Otherwise the list's own indent serves as the step, because the list sits one level below the root. The track's indent is taken as found, or as the list's indent plus one step when there is no sample. A track's children go one step deeper than the track.

When the root has no track list, the first thing after the root's start tag shows how the root's children are indented, and the new list takes that indent. `indentAfter` refuses an end tag as a sample, because the blanks before an end tag show the indent of the element it closes rather than that of its content. It also yields nothing when no line break lies in between, since `indentBefore` returns an empty value for a tag in the middle of a line.

If neither the list nor a track has an indent, I keep the defaults. One could argue that a file with everything at column 0 should get tracks at column 0 too. But the same empty value also arises when the tags simply share a line, and keeping today's output is the cautious answer for both.

The delicate part is changing the spacing of the generated markup. Replacing every LF in it would be shorter, but an annotation can contain a line break of its own, and blanks after that break belong to the text. Checking whether a break follows a `>` is not safe either, because a text may contain that character. So `laidOut` walks from tag to tag and counts the depth. Blanks between tracks or directly inside a track are spacing and may be replaced; anything inside a track's child is copied as it stands.

This means that a multi-line annotation added to a CR LF file still has LF inside its text. I accept that: the program reads the result back before writing it, and leaving the track's data byte for byte as `xspfBytes` wrote it gives that check nothing new to stumble over. Empty-element tags such as `<title/>` do not change the depth, which the character before `>` tells.

Take a file where the line `\t<trackList>` is followed by `\t\t<track>`, with CR LF throughout. Today the added block begins with LF, four spaces and `<track>`, then LF, six spaces and the first child. With the new code the list indent is one tab and the track indent two, so the step is one tab. The block begins with CR LF, two tabs and `<track>`, and its children follow after CR LF and three tabs.

Take also a root without a list, whose `<title>` is indented by four spaces, again with CR LF. Today it gets LF and two spaces before `<trackList>`. With the new code the list goes at four spaces, the tracks at eight and their children at twelve, each after CR LF. A file with LF, a list at two spaces and tracks at four yields a step of two spaces, hence indents of four and six, the same as the defaults.

The layout has to be known before the elements are written, so `withElements` now takes the tracks and calls `trackElements` itself, once the outline is complete. `xspfBytesWithTracks` passes the tracks on in both of its branches. For UTF-16 and UTF-32 the layout is read from the UTF-8 form of the text, so those files follow their own style as well, and the signature that callers use is unchanged.

Tests should pin the exact bytes for a CR LF file with tabs, for an empty-element list and for a missing list, and the unchanged bytes for a two-space LF file and for one without indentation. One more case should add an annotation holding `>`, a line break and some blanks to a tab-indented file, and check that it reads back as given. A UTF-16 file with CR LF would cover the branch that converts back.

@@ -18,10 +18,52 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The track elements as a new document writes them, each on lines of its
-// own indented for a list inside the root: a line break before each,
-// none after the last.
-QByteArray trackElements(const QList<XSPFTrackTexts>& tracks) {
+// The spacing added elements are written with: the line break, and the
+// indents of the track list, of a track in it and of a track's child. The
+// values here are those of a new document.
+struct XspfLayout {
+  QByteArray lineBreak = "\n";
+  QByteArray list = "  ";
+  QByteArray track = "    ";
+  QByteArray child = "      ";
+};
+
+// Track elements as a new document writes them, with the line breaks and
+// indents between their tags as the layout has them. The text of a track's
+// child stays as it is: a line break in it belongs to the track's data.
+QByteArray laidOut(const QByteArray& elements, const XspfLayout& layout) {
+  QByteArray out;
+  out.reserve(elements.size());
+  int depth = 0;  // 0 between tracks, 1 in a track, 2 in a child of one
+  qsizetype at = 0;
+  while (at < elements.size()) {
+    // "<" is escaped in texts: the next one starts a tag.
+    const qsizetype tag = elements.indexOf('<', at);
+    const qsizetype end = tag < 0 ? -1 : elements.indexOf('>', tag);
+    if (end < 0) break;
+    const QByteArray before = elements.mid(at, tag - at);
+    const bool closing = elements[tag + 1] == '/';
+    if (depth < 2 && before.contains('\n')) {
+      const bool ofTrack = depth == (closing ? 1 : 0);
+      out += layout.lineBreak;
+      out += ofTrack ? layout.track : layout.child;
+    } else {
+      out += before;
+    }
+    out += elements.mid(tag, end + 1 - tag);
+    if (closing)
+      --depth;
+    else if (elements[end - 1] != '/')
+      ++depth;
+    at = end + 1;
+  }
+  out += elements.mid(at);
+  return out;
+}
+
+// The track elements, each on lines of its own in the given layout: a line
+// break before each, none after the last.
+QByteArray trackElements(const QList<XSPFTrackTexts>& tracks, const XspfLayout& layout) {
   QDomDocument document = newXspfDocument();
   setXspfTrackList(document, tracks);
   const QByteArray written = xspfBytes(document);
@@ -31,7 +73,7 @@
   if (from < 0 || to < from) return QByteArray();
   QByteArray elements = written.mid(from + open.size(), to - from - open.size());
   while (!elements.isEmpty() && isBlank(elements.back())) elements.chop(1);
-  return elements;
+  return laidOut(elements, layout);
 }
 
 // The blanks that start the line `at` is on, when only blanks come before
@@ -43,15 +85,61 @@
   return text.mid(start, at - start);
 }
 
-// UTF-8 text with the elements added to its track list.
-QByteArray withElements(const QByteArray& text, const QByteArray& elements, QString* why) {
+// The indent of what follows the tag that ends at `at`, when it starts a
+// line. None for an end tag: its indent is that of the element it closes.
+QByteArray indentAfter(const QByteArray& text, qsizetype at) {
+  if (at < 0) return QByteArray();
+  while (at < text.size() && isBlank(text[at])) ++at;
+  if (at + 1 >= text.size() || text[at] != '<' || text[at + 1] == '/') return QByteArray();
+  return indentBefore(text, at);
+}
+
+// The first line break of the text: LF, CR LF or a lone CR; LF when it has
+// none.
+QByteArray lineBreakOf(const QByteArray& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') break;
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? "\r\n" : "\r";
+  }
+  return "\n";
+}
+
+// The layout the text shows around its track list, or, when it has no
+// list, at the root's first child. Without an indent there, the indents of
+// a new document.
+XspfLayout layoutOf(const QByteArray& text, const XspfOutline& outline) {
+  XspfLayout layout;
+  layout.lineBreak = lineBreakOf(text);
+  const bool hasList = outline.listStart >= 0;
+  const QByteArray list =
+      hasList ? indentBefore(text, outline.listStart) : indentAfter(text, outline.rootEnd);
+  QByteArray track;
+  if (hasList && !outline.emptyList) track = indentAfter(text, outline.contentStart);
+  if (list.isEmpty() && track.isEmpty()) return layout;
+  // One level: what a track has more than the list, or else the list's own
+  // indent, as it is one level inside the root.
+  const bool deeper = track.size() > list.size() && track.startsWith(list);
+  const QByteArray step = deeper ? track.mid(list.size()) : list;
+  if (track.isEmpty()) track = list + step;
+  layout.list = list;
+  layout.track = track;
+  layout.child = track + step;
+  return layout;
+}
+
+// UTF-8 text with the tracks added to its track list, in its own layout.
+QByteArray withElements(const QByteArray& text, const QList<XSPFTrackTexts>& tracks,
+                        QString* why) {
   XspfOutline outline({}, false);
   outline.add(text.constData(), text.size(), 0);
+  const XspfLayout layout = layoutOf(text, outline);
+  const QByteArray elements = trackElements(tracks, layout);
   if (outline.emptyList) {
     // "<trackList/>" opens, takes the elements and closes on a line of its
     // own.
     const qsizetype slash = text.lastIndexOf('/', outline.contentStart - 1);
-    return text.left(slash) + '>' + elements + '\n' + indentBefore(text, outline.listStart) +
+    return text.left(slash) + '>' + elements + layout.lineBreak +
+           indentBefore(text, outline.listStart) +
            "</trackList>" + text.mid(outline.contentStart);
   }
   if (outline.listStart < 0) {
@@ -63,7 +151,9 @@
       *why = QStringLiteral("it has no track list to add to");
       return QByteArray();
     }
-    return text.left(at) + "\n  <trackList>" + elements + "\n  </trackList>" + text.mid(at);
+    const QByteArray newLine = layout.lineBreak + layout.list;
+    return text.left(at) + newLine + "<trackList>" + elements + newLine + "</trackList>" +
+           text.mid(at);
   }
   if (outline.contentEnd < outline.contentStart) {
     *why = QStringLiteral("its track list could not be found");
@@ -199,10 +289,9 @@
 
 QByteArray xspfBytesWithTracks(const QByteArray& bytes, const QList<XSPFTrackTexts>& tracks,
                                QString* why) {
-  const QByteArray elements = trackElements(tracks);
   const std::optional<QStringConverter::Encoding> marked = playlistWideEncoding(bytes);
-  if (!marked) return withElements(bytes, elements, why);
-  // UTF-16 or UTF-32: the same text in UTF-8 takes the elements, and goes
+  if (!marked) return withElements(bytes, tracks, why);
+  // UTF-16 or UTF-32: the same text in UTF-8 takes the tracks, and goes
   // back to the file's encoding. Only text that comes back byte for byte
   // is kept so.
   QStringDecoder decode(*marked);  // the byte-order mark dropped, written again
@@ -212,7 +301,7 @@
     *why = QStringLiteral("its text is not valid in the encoding its byte-order mark names");
     return QByteArray();
   }
-  const QByteArray utf8 = withElements(text.toUtf8(), elements, why);
+  const QByteArray utf8 = withElements(text.toUtf8(), tracks, why);
   if (utf8.isEmpty()) return QByteArray();
   QStringEncoder back(*marked, QStringConverter::Flag::WriteBom);
   return back.encode(QString::fromUtf8(utf8));
